The tests cover runtimeDirectoryPathFor with explicit arguments, but nothing calls the functions the back end uses with the real environment: runtimeDirectoryPath, ensureRuntimeDirectory and isUsableXdgRuntimeDir. A mistake in how XDG_RUNTIME_DIR is read could go unnoticed there. Please cover an unset, an empty and a private XDG_RUNTIME_DIR. Also check that asking for the path creates no folder, that ensuring it does, and that a runtime folder later opened to others is refused. Tests that change the variable must put its earlier state back, including "not set", even when an assertion fails early.

The path selection test passes the XDG value and the fallback base into runtimeDirectoryPathFor as arguments. That is convenient for a table of cases, but it bypasses the step where the process environment is read. The header also declares runtimeDirectoryPath, which reads the current environment, and ensureRuntimeDirectory, which is documented as ensurePrivateDirectory applied to that path. Neither is called directly by a test. The endpoint test probably passes through both, but it only sees the case where the variable names a good folder.

The gap matters because the fallback base "/tmp" is chosen by the wrapper. The table uses "/base", so it proves how the parts are joined but says nothing about which base is used in practice. If the wrapper passed a wrong base, or mishandled an unset variable, every row of the table would still hold.

Calling these functions means changing XDG_RUNTIME_DIR in more than one test. The endpoint test does this by hand: it saves the old value and whether it was set, sets the variable, makes two calls, and restores it before the first ASSERT. That order matters, because a failing ASSERT returns from the test function at once. It works for two calls at the top of a test, but not for a sequence in which each step depends on an assertion about the step before it.

So I put the save and restore into a small scope class, ScopedXdgRuntimeDir, in the anonymous namespace. Its members record the old state before the constructor body runs, and its destructor puts that state back. An early return from ASSERT still runs the destructor, so assertions can sit between calls. I could instead copy the manual block into the new test, but then every value would have to be computed up front, and the chmod step in the middle would have to go unchecked until the end. A gtest fixture would also work, but it would bind the variable to a whole test, whereas I want several values within one test.

The class has to keep unset and empty apart. A null QByteArray means that the variable is unset, while QByteArray("") sets it to an empty string. For the restore I do not rely on the saved value being null; I keep a separate flag from qEnvironmentVariableIsSet, as the endpoint test already does. A variable that was unset before the test is therefore unset afterwards, and one that was set to an empty string stays set. Copying is disabled, since a second destructor would restore the state twice.

The new test begins with the unset and the empty variable. For effective uid 1000, runtimeDirectoryPath must give "/tmp/tarnhold-1000" in both cases, which is what the header promises. I only ask for the path here and do not call ensureRuntimeDirectory, because that would create or inspect a real folder in "/tmp" that belongs to the user running the tests. The outcome would then depend on the machine.

Next, the variable points at a temporary folder. If that folder were "/tmp/t1", runtimeDirectoryPath must give "/tmp/t1/tarnhold", and access must show that nothing exists there yet, since the header says the path is selected without creating it. ensureRuntimeDirectory must then succeed and return the same path. The ASSERT on its result guards the later value() call, which throws std::logic_error on a failed result.

The same folder is then widened to 0755, and ensureRuntimeDirectory must refuse it with a message containing "open to other users". The temporary folder itself stays private, so the selected path does not change and the refusal concerns the subfolder alone. This pins down that an existing folder is checked on each call, rather than accepted because it was good once. I use chmod rather than a mode passed to mkdir, so the umask has no influence.

isUsableXdgRuntimeDir fits into the existing table with one more expectation. A row that expects a path other than the fallback names a usable folder, and a row that expects the fallback names one that is not usable. For an XDG folder with mode 0777, the present lines compare only the resulting path; with the new expectation, the predicate must also return false. For the private folder it must return true. Deriving the expected value from c.expected avoids a second column that could contradict the first.

Finally, the endpoint test switches to the scope class, so there is a single way to change the variable. Its two calls and all its assertions stay. The variable now remains set while those assertions run, which is harmless because they only look at results already obtained and at the folder on disk. The scope object is declared after the QTemporaryDir, so the variable is restored before the temporary folder is removed. The comment at the top also has to change, since it says that only the last test sets the variable.

@@ -4,8 +4,9 @@
  * foreign-owned or uncreatable. runtimeDirectoryPathFor uses the XDG folder only when it is
  * absolute, present and private, and otherwise falls back to a per-uid folder under the given
  * base. Endpoint names are limited to a small character set and checked against the socket path
- * limit. The last test sets XDG_RUNTIME_DIR around one call to see endpointPath create a 0700
- * tarnhold folder.
+ * limit. Two tests set XDG_RUNTIME_DIR for a scope: one follows the variable through
+ * runtimeDirectoryPath and ensureRuntimeDirectory, and the last one sees endpointPath create a
+ * 0700 tarnhold folder.
  */
 #include "platform/kvlocalendpoint.h"
 #include "platform/kvruntimedir.h"
@@ -29,6 +30,28 @@
 {
     return dir.path().toStdString() + "/" + name;
 }
+
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when the value is null. The destructor puts the
+// old state back, so an unset variable is unset again rather than left empty.
+class ScopedXdgRuntimeDir
+{
+public:
+    explicit ScopedXdgRuntimeDir(const QByteArray &value) { apply(!value.isNull(), value); }
+    ~ScopedXdgRuntimeDir() { apply(m_hadOld, m_old); }
+    Q_DISABLE_COPY(ScopedXdgRuntimeDir)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool m_hadOld = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
 
 } // namespace
 
@@ -118,7 +141,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdg);
         EXPECT_EQ(runtimeDirectoryPathFor(c.xdg, "/base"), c.expected);
-    }
+        // The fallback is expected exactly for the folders that are not usable.
+        EXPECT_EQ(isUsableXdgRuntimeDir(c.xdg), c.expected != fallback);
+    }
+}
+
+TEST(KvRuntimeDir, FollowsXdgVariable)
+{
+    // Unset and empty both select the folder in /tmp. Only its path is asked for, so the real
+    // folder of the user is left alone.
+    const std::string fallback = "/tmp/tarnhold-" + std::to_string(::geteuid());
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        const ScopedXdgRuntimeDir scope(value);
+        EXPECT_EQ(runtimeDirectoryPath(), fallback);
+    }
+
+    QTemporaryDir dir;
+    const std::string inXdg = sub(dir, kRuntimeSubfolder);
+    const ScopedXdgRuntimeDir scope(dir.path().toUtf8());
+    EXPECT_EQ(runtimeDirectoryPath(), inXdg);
+    EXPECT_NE(::access(inXdg.c_str(), F_OK), 0);
+    const auto created = ensureRuntimeDirectory();
+    ASSERT_TRUE(created.ok()) << created.errorMessage();
+    EXPECT_EQ(created.value(), inXdg);
+
+    // The existing folder is checked again on the next call.
+    ASSERT_EQ(::chmod(inXdg.c_str(), 0755), 0);
+    const auto widened = ensureRuntimeDirectory();
+    EXPECT_FALSE(widened.ok());
+    EXPECT_NE(widened.errorMessage().find("open to other users"), std::string::npos);
 }
 
 TEST(KvLocalEndpoint, ChecksNamesAndPathLength)
@@ -166,21 +217,11 @@
 TEST(KvLocalEndpoint, PlacesEndpointInPrivateRuntimeFolder)
 {
     QTemporaryDir dir;
-    // Both the old value and whether it was set at all are saved, so an unset variable is unset
-    // again rather than left empty.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadOld = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    // The old state comes back when the test returns, also from a failing ASSERT.
+    const ScopedXdgRuntimeDir scope(dir.path().toUtf8());
 
     const auto path = endpointPath("tarnhold-1-deadbeef");
     const auto bad = endpointPath("../x");
-
-    // Restored before the assertions, since a failing ASSERT returns at once and would skip the
-    // restore.
-    if (hadOld)
-        qputenv("XDG_RUNTIME_DIR", old);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 
     ASSERT_TRUE(path.ok()) << path.errorMessage();
     EXPECT_EQ(path.value(), dir.path().toStdString() + "/tarnhold/tarnhold-1-deadbeef");
